Starting a launcher version that already has all its required good starts still rewrites the confirmations file with the same content. On a full disk that pointless write fails, and the failure is returned although there is nothing new to record. A start like this should succeed without touching the file, and should still clear the rollback pointers and prune old versions.

Separately, if the system cannot tell whether the confirmations file exists, the count silently starts again from one. Only a missing file should mean that no count exists. Any other failure should be returned as an error.

`record_startup_confirmation` takes the pointer lock, builds a fresh record with zero starts, and replaces it with the stored one if schema, version and required number all match. It then adds one, clamps the count to `required_starts`, and calls `write_json_atomic` unconditionally. The clamp means that a version with a full count produces the same record at every later start, yet that record is written out again each time.

With version "2.4.1" stored at 3/3 and a call with `required` 3, the present lines raise the count to 4, `std::min` brings it back to 3, and the identical record goes to disk. `write_json_atomic` works through a temporary file, a sync and a rename, so it needs free space. If the disk is full, `OST_TRY` returns the write error, and `confirm_core_start` passes it on before it reaches the clearing and pruning. `run_core.cpp` also wraps its calls to `confirm_core_start` in `OST_TRY`, so the error travels further up, for a start that had nothing to record.

The second weakness is the `::stat` check. Any nonzero result is treated as if there were no file, so an I/O error or a loop of symbolic links leaves `record` at zero starts. The code then writes 1/3 over whatever was stored. A count of 2/3 would be lost without a word, and the version would need three further good starts instead of one. This is also inconsistent: when `stat` succeeds but the file cannot be opened or parsed, `read_json` already returns an error through `OST_TRY`.

For the read I prefer to drop the separate `stat` and let the open decide. `read_json` reports a failed open as an `Io` error at the path, and `is_not_found` is true only for `Io` with "no such file or directory". A small helper can therefore return an optional record: none when the file is missing, the record when it reads well, and the error otherwise. Testing `errno` after `stat` would also work, but it keeps two system calls answering one question, and the second can still fail in its own way.

I leave a damaged file as an error. Treating unparseable text as a fresh count is tempting, but it would hide the damage, and today's code already returns the `Json` error in that case. The helper passes that error through unchanged. A dangling symbolic link also keeps its present meaning, because opening it fails with the same "no such file" error that `stat` gives, so the count starts fresh.

For the write, the simplest correct rule is to compare the resulting record with the stored one and write only when they differ. `LauncherStartupConfirmations` has a defaulted `operator==`, so this covers every field. Returning early whenever the count is full looks shorter, but it would be wrong for a stored 5/3: the present code normalises that to 3/3 on disk, and the comparison preserves this. A record that belongs to another version differs in `active_version`, so it is always replaced.

The counting step can be simplified at the same time. Once I can ask whether a record is complete, the new count is either `required_starts` or one more than the stored count. In the second case the stored count is below `required_starts`, so adding one can neither pass the limit nor overflow. A stored 4294967295 with `required` 3 gives 3, as it does now. The `numeric_limits` guard and `std::min` are then unnecessary, and their two headers go with them. The same completeness question replaces the comparison in `confirm_core_start`, so both functions agree on what a full count is.

Skipping the write must not skip the commit step. `confirm_core_start` should still clear the rollback pointers and prune when the count was already full, because a pruning failure is only a warning and a later start is the chance to try again. I therefore keep returning the full record as usual and say in the comment there why the repetition matters. With "2.4.1" at 3/3 on a full disk, the new lines compute 3, find the record equal to the stored one, write nothing, and go on to the clearing and pruning.

Ordinary counting does not change. With "1.1" stored at 2/3 and a call for "1.2" with `required` 3, the record does not carry over, the fresh one goes from 0 to 1, and 1/3 is written both before and after. The lock is still held across the read and the write, so two runs still cannot lose an increment. A first start, or one below the required number, still needs a successful write, and that is right because there is a new count to keep.

Tests should pin down that a start at 3/3 leaves the file untouched, for example by comparing its inode before and after, since a rename would bring in a new one. They should also check that 5/3 is written back as 3/3 and that a missing file gives 1/3. A symbolic link pointing to itself at the confirmations path is a convenient way to produce a failure other than a missing file: it should give an error and leave the link in place. A further case should store a full count, add a previous pointer, and check that `confirm_core_start` still removes it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the count of good starts of the active version in a JSON file beside the pointers, always
  * read and rewritten under the pointer lock. record_startup_confirmation loads a matching record
- * or starts fresh, adds one and writes it atomically; confirm_core_start calls it and, once the
+ * or starts fresh, adds one up to the required number and writes the result atomically if it
+ * differs from what is stored; confirm_core_start calls it and, once the
  * count reaches the required number, clears the rollback pointers and prunes every unreferenced
  * version. reset_startup_confirmations deletes the file so the next start counts from zero.
  */
@@ -11,8 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "core/launcher_update/launcher_pointer.hpp"
 #include "core/launcher_update/version_pruning.hpp"
@@ -27,6 +27,26 @@
     return platform_entry(platform_dir, kStartupConfirmationsFile);
 }
 
+// The record as it is stored; none when there is no file. Every other failure is returned, so that
+// a count that cannot be read is not taken for one that never began.
+Result<std::optional<LauncherStartupConfirmations>> read_stored_confirmations(const std::filesystem::path& path) {
+    auto stored = read_json<LauncherStartupConfirmations>(path);
+    if (stored) return std::move(*stored);
+    if (is_not_found(stored.error())) return std::nullopt;
+    return fail(std::move(stored).error());
+}
+
+// A stored record carries over only when all three match; stored "1.1" at 2/3 and a call for "1.2"
+// with 3 writes 1/3.
+bool carries_over(const LauncherStartupConfirmations& stored, std::string_view version, std::uint32_t required) {
+    return stored.schema == 1 && stored.active_version == version && stored.required_starts == required;
+}
+
+// Whether the version has all the good starts that it needs.
+bool is_complete(const LauncherStartupConfirmations& record) {
+    return record.successful_starts >= record.required_starts;
+}
+
 }  // namespace
 
 Result<LauncherStartupConfirmations> record_startup_confirmation(const std::filesystem::path& platform_dir,
@@ -39,20 +59,14 @@
     // The lock is held across read and write, so two runs cannot both read the same count and lose
     // one increment.
     const UniqueFd lock = OST_TRY(lock_pointers(platform_dir));
+    const auto stored = OST_TRY(read_stored_confirmations(path));
     LauncherStartupConfirmations record{1, std::string(version), 0, required};
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        LauncherStartupConfirmations stored = OST_TRY(read_json<LauncherStartupConfirmations>(path));
-        // A stored record carries over only when all three match; stored "1.1" at 2/3 and a call
-        // for "1.2" with 3 writes 1/3.
-        if (stored.schema == 1 && stored.active_version == version && stored.required_starts == required) {
-            record = std::move(stored);
-        }
-    }
-    if (record.successful_starts < std::numeric_limits<std::uint32_t>::max()) ++record.successful_starts;
-    // Extra starts stay at the limit: a stored 3/3 becomes 4, then is clamped back to 3.
-    record.successful_starts = std::min(record.successful_starts, record.required_starts);
-    OST_TRY(write_json_atomic(path, record));
+    if (stored && carries_over(*stored, version, required)) record = *stored;
+    // Extra starts stay at the limit: a stored 3/3 remains 3/3, and a stored 5/3 becomes 3/3.
+    record.successful_starts = is_complete(record) ? record.required_starts : record.successful_starts + 1;
+    // An unchanged record is not written again, so that a start of a version whose count is already
+    // full does not fail for want of disk space.
+    if (!stored || *stored != record) OST_TRY(write_json_atomic(path, record));
     return record;
 }
 
@@ -60,7 +74,7 @@
                           std::uint32_t required) {
     const LauncherStartupConfirmations record = OST_TRY(record_startup_confirmation(platform_dir, version, required));
     // Below the required number only progress is printed, such as "1/3", and no pointer changes.
-    if (record.successful_starts < record.required_starts) {
+    if (!is_complete(record)) {
         report_line("velkorr " + std::string(version) + " startup confirmation " +
                    std::to_string(record.successful_starts) + "/" + std::to_string(record.required_starts) + "\n");
         return {};
@@ -69,7 +83,8 @@
     // can then remove those versions.
     OST_TRY(clear_rollback_pointers(platform_dir));
     // Zero newest are kept beyond the referenced versions; a pruning failure still leaves the
-    // start confirmed.
+    // start confirmed. A later start whose count was already full comes here as well, although it
+    // writes no record, and so tries the pruning again.
     if (auto pruned = prune_launcher_versions(platform_dir, 0); !pruned) {
         report_line("warning: failed to prune old launcher versions: " + format_core_error(pruned.error()) + "\n");
     }
